Adding a frame to an animated image does more work than the change in that frame calls for. AnimationFile::Add copies the whole surface after each stored frame, even when a few pixels moved. ChangedRect walks every differing row pixel by pixel from both sides, although earlier rows have often settled the left and right bounds already. On large surfaces with long animations this adds up. The work after the first frame should follow what really changed. The rectangles handed to AddFrame, the token frame for an unchanged surface and the handling of failed frames must stay exactly as they are.

ChangedRect compares the surface with previous_ row by row. Each row gets a memcmp, and a row that differs is then scanned one pixel at a time from the left and from the right until both scans meet a difference. The results are folded into x0, x1, y0 and y1. After AddFrame succeeds, Add replaces previous_ by assigning every pixel of the surface.

Both steps repeat work whose outcome is already known. Once one row has set x0 to a small value, a later row matters on the left only if it differs before that column, yet the present loop still walks to that row's own first difference. The full copy is more wasteful: every pixel outside the rectangle was just found equal to its counterpart in previous_, so copying it changes nothing. Surface allows up to 16384 times 4096 pixels of four bytes, which makes that copy 256 MiB per frame at the upper bound.

I want to find the rectangle from its edges inward. The first differing row from the top gives y0. If there is none, the surface is unchanged and the token rectangle of at most 2 by 2 is returned as today. The first differing row from the bottom gives y1, and that search needs no bounds check because row y0 is known to differ. For the rows between them, only the columns still outside x0..x1 are compared, and the loop ends early once the bounds reach both sides of the surface.

The pixel-by-pixel scan remains, but it runs only when a memcmp of the outer columns shows that a bound has to move. I could instead run the scan directly up to the current bound, which is shorter to write. However, a narrow change in the middle of a wide surface would then walk long equal stretches in a scalar loop on every row, and memcmp is the better tool for those stretches.

Another source for the rectangle would be the tile marks that Surface keeps. I decide against them for two reasons. A write marks its tile even when the pixel keeps its value, so the rectangle would grow beyond the real difference and the stored frames would change. The marks are also cleared through the surface, for the benefit of whoever presents it, and an animation writer that takes a const Surface should not depend on when that happens. Comparing pixels keeps the rectangles exact.

Take a surface 8 wide and 4 high that differs from the last frame at (3, 1) and (5, 2). The present loop skips rows 0 and 3, gets 3 for both bounds from row 1 and 5 for both from row 2, and ends with x0 = 3, x1 = 5, y0 = 1, y1 = 2. After rounding, the rectangle is x = 2, y = 0, width 4, height 3, and Add then copies all 32 pixels. With the new search, row 1 sets both column bounds to 3. Row 2 is equal in columns 0 to 2 and differs in columns 4 to 7, so only x1 moves, to 5. The rectangle is the same, and 12 pixels are copied instead of 32.

The partial copy is correct only if the rectangle covers every differing pixel. It does, because rounding x0 and y0 down only widens it, and the token rectangle is returned only when nothing differs. This is now a condition that Add relies on, so it deserves a sentence beside the rounding. The first stored frame still needs the full copy, since previous_ does not have the surface's size yet; the same size comparison that ChangedRect uses can decide that.

Failed frames need no special care. previous_ is still touched only after AddFrame returns true, so the next frame is compared with the last stored one, and its rectangle covers everything that differs from that frame. A surface with zero width or height stays harmless too: no row is found to differ, and the copy then has no rows or no pixels per row.

A test can derive from AnimationFile, record the rectangles passed to AddFrame and compare them with a simple search over all pixels. It should include differences in the corners, a single changed pixel, and a later row that widens only one side. The sequence matters most for the partial copy: change a pixel, change it back, then repeat the surface, and expect two real rectangles followed by the token one. A further case should let AddFrame fail once and check that the next rectangle still covers the changes of the failed frame.

@@ -9,6 +9,18 @@
 namespace qsrn {
 
 namespace {
+bool SamePixels(const uint32_t* a, const uint32_t* b, int32_t count) {
+  return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(uint32_t)) == 0;
+}
+
+// Copies the pixels of `rect` between two pictures that are both `width` pixels wide.
+void CopyRect(const uint32_t* from, uint32_t* to, int32_t width, const FrameRect& rect) {
+  for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    const size_t start = static_cast<size_t>(y) * width + rect.x;
+    std::copy_n(from + start, rect.width, to + start);
+  }
+}
+
 // Only the text is lowered before comparing, so the suffix must be given in lower case: "clip.GIF"
 // matches ".gif".
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
@@ -30,29 +42,39 @@
   return EndsWithNoCase(path, ".webp") || EndsWithNoCase(path, ".gif");
 }
 
+// Searches from the edges inward: the first and last differing rows, then the columns between them.
+// Pixels already known to lie inside the rectangle are not compared again.
 FrameRect AnimationFile::ChangedRect(const Surface& surface) const {
   const int32_t w = surface.Width(), h = surface.Height();
   // With no stored frame of this size (the first frame), the whole surface is the rectangle.
   if (previous_.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) return {0, 0, w, h};
   const uint32_t* now = surface.Pixels();
-  // The bounds start inverted so the first differing row sets all four. x1 < 0 after the loop
-  // means no row differed.
-  int32_t x0 = w, y0 = h, x1 = -1, y1 = -1;
-  for (int32_t y = 0; y < h; ++y) {
+  const auto sameRow = [&](int32_t y) {
+    const size_t start = static_cast<size_t>(y) * w;
+    return SamePixels(now + start, previous_.data() + start, w);
+  };
+  int32_t y0 = 0, y1 = h - 1;
+  while (y0 < h && sameRow(y0)) ++y0;
+  if (y0 == h) return {0, 0, std::min(w, 2), std::min(h, 2)};  // unchanged: a token frame
+  while (sameRow(y1)) --y1;  // row y0 differs, so this stops there at the latest
+  // The column bounds start inverted so row y0 sets both. A later row is compared only outside
+  // them, and scanned pixel by pixel only where a bound has to move.
+  int32_t x0 = w, x1 = -1;
+  for (int32_t y = y0; y <= y1 && (x0 > 0 || x1 < w - 1); ++y) {
     const uint32_t* a = now + static_cast<size_t>(y) * w;
     const uint32_t* b = previous_.data() + static_cast<size_t>(y) * w;
-    if (std::memcmp(a, b, static_cast<size_t>(w) * sizeof(uint32_t)) == 0) continue;
-    y0 = std::min(y0, y);
-    y1 = y;
-    int32_t left = 0, right = w - 1;
-    while (a[left] == b[left]) ++left;
-    while (a[right] == b[right]) --right;
-    x0 = std::min(x0, left);
-    x1 = std::max(x1, right);
+    if (!SamePixels(a, b, x0)) {
+      x0 = 0;
+      while (a[x0] == b[x0]) ++x0;
+    }
+    if (!SamePixels(a + x1 + 1, b + x1 + 1, w - 1 - x1)) {
+      x1 = w - 1;
+      while (a[x1] == b[x1]) --x1;
+    }
   }
-  if (x1 < 0) return {0, 0, std::min(w, 2), std::min(h, 2)};  // unchanged: a token frame
   // Rounding the origin down widens the rectangle rather than shifting it, since the width is
-  // taken from the rounded x0: x0 = 3, x1 = 5 gives x = 2, width 4.
+  // taken from the rounded x0: x0 = 3, x1 = 5 gives x = 2, width 4. The rectangle must cover every
+  // differing pixel, since Add refreshes previous_ only inside it.
   x0 &= ~1;
   y0 &= ~1;
   return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
@@ -69,7 +91,12 @@
   if (!AddFrame(surface, rect, durationMs)) return false;
   // previous_ and the count change only after AddFrame succeeds, so after a failed frame the next
   // one is still compared with the last stored frame.
-  previous_.assign(surface.Pixels(), surface.Pixels() + static_cast<size_t>(width_) * height_);
+  // Outside the rectangle previous_ already equals the surface; only the first frame is copied whole.
+  const size_t count = static_cast<size_t>(width_) * height_;
+  if (previous_.size() != count)
+    previous_.assign(surface.Pixels(), surface.Pixels() + count);
+  else
+    CopyRect(surface.Pixels(), previous_.data(), width_, rect);
   ++frames_;
   return true;
 }
